The backend keeps the last presented frame as two separate members: the pixel bytes, and a description whose pointer leads into those bytes. Presenting, resetting and opening the presentation each handle that storage by hand, and a comment in the reset code has to warn that the two belong together. Present also buries its own short job, counting the frame and calling the hook, under the row copying. Please put the kept frame and the rules for it in one place, so that the pair cannot drift apart. What callers, hooks and tests get must stay exactly as it is.

The headless backend remembers the last frame in two members, `lastPixels` and `lastFrame`. The first is a vector with the bytes, and the second is a `FrameImage` whose `pixels` pointer is set to `lastPixels.data()`. They are really one value in two parts, because the description is only right as long as the vector still holds the bytes that it describes. Nothing in the types says so, and the class leaves it to each function that touches them to keep them in step.

Three functions change that storage today. `OpenPresentation` reserves room in the vector and carries a comment about how the resize in `Present` relates to that reservation. `Present` resizes the vector, fills it and then copies the caller's description and rewrites four fields of it. `Reset` clears the vector and assigns an empty `FrameImage`, with a comment explaining that the one must accompany the other. That comment is the clearest sign of the problem: a rule that a type could hold is held by prose instead.

The second cost is in `Present` itself. What the backend has to do there is count the frame, keep it and call the hook if there is one. The counting and the hook call are one line each, but some twenty lines of row arithmetic, cleared-row handling and pointer fixing lie between them. A reader who wants to know when the hook runs relative to the count has to read past all of that first.

I want a small class in the anonymous namespace that owns both parts, which I call `KeptFrame`. It needs four things: `Reserve` for the room, `Store` for a new frame, `Clear` for the reset, and read access to the description and to the bytes. Its two data members are private, so the backend and the free functions can no longer change one without the other. `HeadlessBackend` then holds a single `lastFrame` of that type.

A lighter choice would be a private helper function in `HeadlessBackend` that does the copying. That would shorten `Present`, but it would leave the two members side by side and `Reset` would still have to know about both. Another choice is to drop the description and build a `FrameImage` whenever `LastFrame` is called. That does not work well either, since width, height, format, `unchanged` and the changed-row range would still have to be stored somewhere, and the hook needs a `FrameImage` anyway.

I also consider letting `Reset` assign a freshly constructed object instead of calling a `Clear` method. It looks neater, but it would replace the vector and give up its reserved memory, whereas `lastPixels.clear()` leaves the capacity alone. The comment in `OpenPresentation` says that presenting should never need memory, and I do not want a reset to weaken that for a device that is still open. `Clear` therefore empties the vector in place and resets only the description by assignment.

The reservation keeps its formula, width times height times four, and moves into `Reserve` with the comment that explains it. For 640 × 480 that is 1,228,800 bytes before and after. A frame of that size at four bytes a pixel needs 2,560 bytes a row and so fills the reservation exactly, while one at two bytes a pixel needs 614,400. The `try` block stays in `OpenPresentation`, because turning `std::bad_alloc` into the text "no memory" and a false result is the backend's answer to its caller and not a concern of the storage.

The copying in `Store` is the same loop with the same conditions. Take a frame 4 pixels wide and 2 rows high at two bytes a pixel, with a pitch of 16, where `clearedRows` marks row 1 and `clearedWord` is 0xF800F800. At present `rowBytes` is 8 and the vector becomes 16 bytes long. Row 0 comes from the first 8 source bytes, and row 1 is filled with the word twice. `Store` computes the same 8, the same 16 and the same bytes, and it does not read the source of row 1 either.

The description for that frame also comes out the same. It starts as a copy of the caller's `FrameImage`, so width, height, format, `unchanged`, `changedTop` and `changedBottom` carry over. Then `pixels` points to our vector, `pitch` becomes 8 instead of 16, `clearedRows` becomes null and `clearedWord` becomes 0. Copying the whole structure first matters, because a test of kept pictures reads `changedTop` from `LastFrame`, and a version that listed fields one by one could easily miss one.

The order inside `Store` matters as well. A frame larger than the reservation can make `resize` move the buffer, so the pointer in the description must be taken after the resize. The present code already does this, and I keep it that way. With both steps in one method, the dependency is local to it, and no later change to `Present` can slip something between them.

The hook needs some care. It currently receives a reference to the stored description after the frame has been counted and copied. With the new class it receives the result of `Image()`, which returns a const reference to the stored object, so no temporary is involved. The count still goes up first, the storing comes next and the hook comes last. A hook that reads `FramesPresented` or `LastFramePixels` therefore finds the same values as before.

The public functions keep their signatures. `LastFramePixels` still returns a reference to the one vector inside the backend, which is never replaced, so a caller that holds the reference sees the next frame's bytes there just as it does today. `LastFrame` still returns a `FrameImage` by value, whose `pixels` pointer leads into that vector. The warning that the next frame overwrites the same bytes stays true, and I move it to the comment on `Store`, where the overwriting happens.

After a reset both accessors agree, as they do now: the vector has size 0, and the description is a default `FrameImage` with a null `pixels`, zero width and height, and `D3DFMT_UNKNOWN`. The hooks, the frame count, the window and the simulated platform are independent values with no such tie between them. I leave their handling in `Reset` alone, since wrapping them too would touch many more lines without protecting any rule.

The tests that exist should pass without changes, since nothing observable moves. If I wanted to pin the rule down, I would present a padded frame with one cleared row and check that `LastFrame().pixels` equals `LastFramePixels().data()`, that the pitch is the width times the bytes per pixel, and that the cleared row holds the repeated word. Then I would call `Reset` and check that the vector is empty and the pointer null. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -17,6 +17,54 @@
 
 namespace platform::headless {
 namespace {
+
+// The last presented frame: its description and our own copy of its pixels. The description points
+// into the copy, so the two are changed only here, and always together.
+class KeptFrame {
+public:
+    // Makes room for the copy of a width × height frame; throws std::bad_alloc without the memory.
+    void Reserve(int width, int height) {
+        // Four bytes a pixel is the most planned for: 640 × 480 reserves 1,228,800 bytes. The
+        // resize in Store stays within that for frames of this size at up to four bytes a pixel.
+        pixels.reserve(static_cast<size_t>(width) * height * 4);
+    }
+
+    // Keeps this frame in place of the one before, independent of the caller's pixels. The next
+    // call overwrites the same copy, so whoever wants to keep a frame must copy its bytes.
+    void Store(const FrameImage& frame) {
+        const int rowBytes = frame.width * BytesPerPixel(frame.format);
+        pixels.resize(static_cast<size_t>(rowBytes) * frame.height);
+        const auto* source = static_cast<const unsigned char*>(frame.pixels);
+        for (int y = 0; y < frame.height; ++y) {
+            unsigned char* row = &pixels[static_cast<size_t>(y) * rowBytes];
+            // A row marked as cleared is made from clearedWord and its source bytes are not read;
+            // the other rows are copied without the padding that the source pitch may add.
+            if (frame.clearedRows != nullptr && frame.clearedRows[y] != 0)
+                FillWords(row, rowBytes, frame.clearedWord);
+            else
+                std::memcpy(row, source + static_cast<ptrdiff_t>(y) * frame.pitch, rowBytes);
+        }
+        // Only after the resize, which may have moved the copy.
+        image = frame;
+        image.pixels = pixels.data();
+        image.pitch = rowBytes;
+        image.clearedRows = nullptr;  // the copy holds every row, filled
+        image.clearedWord = 0;
+    }
+
+    // Forgets the frame; the room made by Reserve stays.
+    void Clear() {
+        pixels.clear();
+        image = FrameImage();
+    }
+
+    const FrameImage& Image() const { return image; }
+    const std::vector<unsigned char>& Pixels() const { return pixels; }
+
+private:
+    std::vector<unsigned char> pixels;
+    FrameImage image;
+};
 
 class HeadlessBackend final : public Backend {
 public:
@@ -51,10 +99,7 @@
         // Room for the copy of every frame is made now, so that presenting
         // never needs memory: without it, the device is not created.
         try {
-            // Four bytes a pixel is the most planned for: 640 × 480 reserves 1,228,800 bytes. The
-            // resize in Present stays within that for frames of this size at up to four bytes a
-            // pixel.
-            lastPixels.reserve(static_cast<size_t>(width) * height * 4);
+            lastFrame.Reserve(width, height);
         } catch (const std::bad_alloc&) {
             if (why != nullptr) *why = "no memory";
             return false;
@@ -67,27 +112,8 @@
 
     void Present(const FrameImage& frame) override {
         ++framesPresented;
-        const int rowBytes = frame.width * BytesPerPixel(frame.format);
-        lastPixels.resize(static_cast<size_t>(rowBytes) * frame.height);
-        const auto* source = static_cast<const unsigned char*>(frame.pixels);
-        for (int y = 0; y < frame.height; ++y) {
-            unsigned char* row = &lastPixels[static_cast<size_t>(y) * rowBytes];
-            // A row marked as cleared is made from clearedWord and its source bytes are not read;
-            // the other rows are copied without the padding that the source pitch may add.
-            if (frame.clearedRows != nullptr && frame.clearedRows[y] != 0)
-                FillWords(row, rowBytes, frame.clearedWord);
-            else
-                std::memcpy(row, source + static_cast<ptrdiff_t>(y) * frame.pitch, rowBytes);
-        }
-        // The frame's description is kept but pointed at our copy, so the hook and LastFrame()
-        // don't depend on the caller's pixels. The next Present overwrites that same copy, so
-        // whoever wants to keep a frame must copy its bytes.
-        lastFrame = frame;
-        lastFrame.pixels = lastPixels.data();
-        lastFrame.pitch = rowBytes;
-        lastFrame.clearedRows = nullptr;  // the copy holds every row, filled
-        lastFrame.clearedWord = 0;
-        if (presentHook) presentHook(lastFrame);
+        lastFrame.Store(frame);
+        if (presentHook) presentHook(lastFrame.Image());
     }
 
     void PumpEvents() override {
@@ -100,8 +126,7 @@
     unsigned framesPresented = 0;
     HWND window = nullptr;
     bool windowShown = false;
-    std::vector<unsigned char> lastPixels;
-    FrameImage lastFrame;
+    KeptFrame lastFrame;
 };
 
 HeadlessBackend& Instance() {
@@ -123,9 +148,7 @@
     backend.framesPresented = 0;
     backend.window = nullptr;
     backend.windowShown = false;
-    backend.lastPixels.clear();
-    // Goes together with clearing lastPixels, since lastFrame.pixels points into that vector.
-    backend.lastFrame = FrameImage();
+    backend.lastFrame.Clear();
 }
 
 void SetPresentHook(std::function<void(const FrameImage&)> hook) {
@@ -135,8 +158,8 @@
 HWND MirroredWindow() { return Instance().window; }
 bool MirroredWindowShown() { return Instance().windowShown; }
 unsigned FramesPresented() { return Instance().framesPresented; }
-const std::vector<unsigned char>& LastFramePixels() { return Instance().lastPixels; }
-FrameImage LastFrame() { return Instance().lastFrame; }
+const std::vector<unsigned char>& LastFramePixels() { return Instance().lastFrame.Pixels(); }
+FrameImage LastFrame() { return Instance().lastFrame.Image(); }
 
 }  // namespace platform::headless
 
